When the host shows a map-move loading screen with a message that turns out to be blank, the recipient gets the default loading text in the host's language, because the host looks that text up before sending it. A player whose game runs in another language then sees a loading screen they may not be able to read.

A blank message should still bring up the default loading screen, but in the recipient's own language, just like the call that takes no message. Messages with real text must arrive as they do today, and a send without a valid recipient must still do nothing.

The problem is in the overload of ShowMapMoveLoadingFor that takes a message. It finds the recipient, runs NormalizeMessage on the text, and sends RPC_ShowMapMoveLoading with either the normalized text or, when the result is nullopt, GameText::Get(LoadingMapKey). That lookup runs on the host, so the words are fixed in the host's language before they leave. The existing comment says so openly: a blank message becomes the host's own text of the loading key.

This goes against the rule the messages otherwise follow, which is that keys are localised by the recipient in its own language. The overload without a message already obeys it: it passes LoadingMapKey to ShowLocalizedMapMoveLoadingFor, which sends RPC_ShowLocalizedMapMoveLoading, and the handler of that RPC calls GameText::Get on the receiving peer. So two calls that both mean "show the default loading screen" give different results as soon as the host and the recipient use different languages.

Take a host running in English and a recipient running in French, with the message "   ". NormalizeMessage gives nullopt, so today the host looks up "Loading_LoadingMap" in English and the French player reads the English sentence. With the new lines, the same input goes to ShowMapMoveLoadingFor(player), the 18-character key crosses the network, and the recipient looks it up in French.

A message with content behaves as before. For "  Moving to the farm  ", NormalizeMessage trims the padding, and both the present and the new lines send "Moving to the farm" through RPC_ShowMapMoveLoading. These are the caller's own words and there is no key behind them, so translating them is not this function's job.

The simplest fix is to delegate the blank case to the overload without a message. I could call RPC_ShowLocalizedMapMoveLoading directly with LoadingMapKey, but that would write the default out a second time beside the path that already owns it. With delegation, the plain call and the blank message cannot drift apart again. The call passes only the player, so it resolves to the one-argument overload and cannot recurse into this one.

I also considered sending the key through RPC_ShowMapMoveLoading and letting the recipient work out whether it received a key or a text. That would make the meaning of an existing message ambiguous and would need a change on the receiving side. Two separate messages already exist for exactly this distinction, so choosing the right one is enough, and neither the message declarations nor their wire order has to move.

The order of the checks changes a little. Today TryGetTarget comes first, and the comment justifies this by keeping the text lookup on the host and only for a real recipient. Once the host does no lookup, that reason is gone. The text can be normalized first, and TryGetTarget then guards only the send of real text. The blank branch relies on the localized path for its recipient check; that path ends in the same kind of targeted send, and it should go through TryGetTarget in the same way, so a null player still results in nothing being sent.

There is a small side benefit. The text parameter is a NetworkString<64>, which cuts longer text when it is written, so a default sentence longer than 64 characters in some language would arrive truncated. As a key it is resolved in full on the recipient. I don't know whether any translation is that long, so I treat this as a supporting reason and not as the reason for the change.

Several comments have to agree with the new behaviour. The one on LoadingMapKey should say that the default always travels as a key, and the file's opening comment should state the difference between keys and messages, because mixing up the two is what caused this. A short remark in ShowLoadingLocal is also worthwhile: the string it receives is already final, since a key has been looked up on that same peer before the call. That makes it clear that no second lookup belongs there.

A test should send a blank message to one player and check that the localized loading message carries "Loading_LoadingMap" and that RPC_ShowMapMoveLoading is not used. If the test setup can give two peers different languages, comparing the text on the recipient's loading screen is the stronger check. A second case should confirm that padded real text still arrives trimmed through RPC_ShowMapMoveLoading, and a third that a blank message for a null player sends nothing. Any existing test that expects the blank case to arrive on the text message would need a look, though one that compares the displayed text in a single language should get the same result.

@@ -1,7 +1,9 @@
 /*
  * Sends presentation messages from the host and plays them on the receiving peer. A send first
  * cleans its text, key or name, then turns a player object into the PlayerRef that holds its input
- * authority, and sends an RPC to that ref. The role variants collect their refs through
+ * authority, and sends an RPC to that ref. A key is sent as a key and becomes text on the receiving
+ * peer, in that peer's language; a message is sent as the text the caller gave, and the host never
+ * looks up a default text to send in its place. The role variants collect their refs through
  * TargetsOfRole, and the variants for both roles run a Hider pass followed by a Hunter pass. The
  * Local methods are the receiving end: they hand the values to ToastManager, AudioManager or
  * FusionRoomFlow, and do nothing when that singleton is absent.
@@ -28,7 +30,9 @@
 namespace {
 
 // Shared default of the loading sends: used by the plain call, by a key that fails NormalizeKey
-// and by a blank message.
+// and by a blank message. It always travels as a key, never as the host's text of it: the recipient
+// may play in another language, and a text would also be cut to the width of the message that
+// carries it.
 constexpr const char* LoadingMapKey = "Loading_LoadingMap";
 
 }  // namespace
@@ -111,6 +115,8 @@
 }
 
 void GameplayManager::ShowMapMoveLoadingFor(net::NetworkObject* player) {
+    // The default loading screen. A blank message ends up here too, so both show the same text, in
+    // the language of the recipient.
     ShowLocalizedMapMoveLoadingFor(player, LoadingMapKey);
 }
 
@@ -124,13 +130,17 @@
 }
 
 void GameplayManager::ShowMapMoveLoadingFor(net::NetworkObject* player, const std::string& message) {
-    net::PlayerRef target;
-    // The recipient is settled first, so the text lookup below runs only on the host and only when
-    // there is someone to send to.
-    if (!TryGetTarget(player, target)) return;
-    // A blank message becomes the host's own text of the loading key.
-    auto text = NormalizeMessage(message);
-    RPC_ShowMapMoveLoading(target, net::NetworkString<64>(text ? *text : GameText::Get(LoadingMapKey)));
+    auto text = NormalizeMessage(message);
+    if (!text) {
+        // The move still needs its cover, so a blank message is not dropped. It becomes the default
+        // loading screen, sent as a key: a text looked up here would be in the host's language. The
+        // recipient is checked on that path.
+        ShowMapMoveLoadingFor(player);
+        return;
+    }
+    net::PlayerRef target;
+    // These are the caller's own words, with no key behind them, so they go out as text.
+    if (TryGetTarget(player, target)) RPC_ShowMapMoveLoading(target, net::NetworkString<64>(*text));
 }
 
 void GameplayManager::HideMapMoveLoadingFor(net::NetworkObject* player, float delaySeconds) {
@@ -246,6 +256,8 @@
 }
 
 void GameplayManager::ShowLoadingLocal(const std::string& message) {
+    // The text is final at this point: when a key was sent, the handler of its RPC has already
+    // looked it up on this peer.
     if (FusionRoomFlow* flow = FusionRoomFlow::Instance()) flow->ShowLoading(message);
 }
 
